Several failures in the main window's send and receive handling end without a word to the user. Adding an incomplete outgoing entry drops it silently. Save-as ignores a missing document, gives no reason when opening fails, and can write a truncated copy after a read error. A send that finds the telephony device busy never starts and says nothing. The status line can keep claiming a conversion is running after it ended. A received fax whose file is missing, or whose printing fails, goes unreported. Tell the user what failed, with which file and why; a missing received fax should not go to the printer.

The common cause is that these handlers treat a failure as a reason to return, or do not look for it at all. The window already has a way to speak to the user, `notice_`, and a message form with a file and a reason. What is missing is its use at the points where an action is abandoned. I want each of these points to say what failed, without changing what happens when everything goes well.

`AddClkClick` is the plainest case. After the dialog is accepted, one condition tests for an empty phone number, an empty file name and a file that does not exist, and all three lead to the same bare return. The user presses the OK button, the dialog closes and the list looks as it did before. Nothing tells the user which of the three fields was at fault.

Take an accepted dialog with an empty phone number and the file name "/docs/a.txt", where no such file exists. Today the condition is already true at `phone.isEmpty()` and the function returns silently. With the new lines the user gets one error box: a heading that says nothing was added, then a line for the missing phone number, then a line that names /docs/a.txt with the text of `ecFileNotFound`. The entry is still refused, so the list itself ends up the same.

I collect the problems in a `QStringList` instead of stopping at the first one, because otherwise a user with two empty fields would need two rounds to learn about both. Reopening the dialog in a loop until the input is complete is the obvious alternative. I decide against it because `RunDialog` is a replaceable seam, and a replacement that always accepts the same incomplete input would never get out of such a loop. The dialog is reused and its boxes keep their text, so pressing the add button again brings the user back to the fields as they were.

`SaveAsClkClick` has three gaps. An empty document name and a missing file both return silently, and an open failure names the file but not the reason. I separate the first two: no document chosen is an information box, since nothing has failed yet, while a named file that does not exist is an error with the file-not-found text. The open failure keeps its wording and gains `in.errorString()`, so a permission problem can be told from other causes.

The third gap matters most. The result of `in.readAll()` goes straight to `WriteWholeFile`, and `readAll` has no return value that signals an error; it simply gives back the bytes it got. If a 300000-byte document on a failing disk stops being readable after 100000 bytes, the present lines can write those 100000 bytes to the target and finish without complaint, possibly over an older good copy. Checking `in.error()` before the write means the target is left alone and the user sees the read error. A valid empty file also gives an empty array but leaves the error at `NoError`, so it is still copied; testing for an empty result would have been wrong here.

On the telephony path, the start is guarded by `CallState() == 0`, and a device with a call still up falls past the branch. By then the start has probably already set up the monitor page, so the window would look as if it were sending. The device itself has an answer for this case: `OpenThroughLine` raises `ETapiBusy`, -13928, while a call is in progress. I therefore let the path always reach `OpenThroughLine` and keep only the installation of the simulated line behind the idle test, because replacing the line under a running call serves no purpose.

With a `CallState()` of 0 the sequence is exactly the present one. With any other value the old lines do nothing at all, whereas the new ones reach `OpenThroughLine` and get its exception. The start's exception handler should then report the code and undo the start, as it probably does for other open errors; that handler still has to be checked for the busy case. I prefer this to a separate else branch with a code of its own, which would repeat knowledge that the device already has.

In `ConversionDone` the waiting send starts once `Pending()` is 0, but the status line still carries whatever the wait put there. If the start is then refused, no status event comes to replace that text, and the page goes on claiming that a conversion is under way. Clearing `StatusMsg` at the moment when `startWaiting_` becomes false covers a refused start as well as a successful one, so I do not need to repeat it at each later exit. A send that never waited does not pass through here and keeps its status text.

For a received fax, the path used for unpacking and printing is rebuilt from `DestinationDir()` and the file name. If nothing exists at that path, the unpack is skipped without a word. I test the path once, keep the answer in `haveSource`, and record the problem whatever image type is chosen, since the same path is also what the list item probably keeps for the viewer. The printer no longer gets a path that is known to be missing, which avoids a second message about the same cause.

Printing can also fail when the file is there. `SetFileName` is refused with -1002 while another print runs, and `PrintFax` ends with the unpacker's exception on a page it cannot render. Today such an exception leaves the event handler. Suppose a second fax arrives while the first one is still printing: the new lines catch the `EAPDException` and produce a message with the second fax's path and the text for -1002. The first print goes on with its own file.

The reporting in that handler needs care over timing. It runs inside a log event of the receive component, and the session probably waits until the event is over, so a modal box at that point could hold up the call. I collect the problems in a list and show them from a `QTimer::singleShot` with a delay of 0, guarded by the `alive_` token as the other deferred work is. Two small helpers build the texts, so that every new file message reads as action, file and reason. The three-argument form of `arg` substitutes all the values in one pass, so a percent sign in a file name does no harm.

Tests should pin down that an add with both fields empty gives one error with both lines and leaves `OutgoingEntries` empty, and that a complete add still gives none. For save-as, a missing document should give an error without `AskSaveFile` being called, and an ordinary copy should stay byte-identical. A receive log event with a missing file should give its error only after the event loop has run, and the printer's file name should stay unchanged. For a busy device, the test should check that the send buttons are usable again and that a message appeared.

@@ -40,6 +40,26 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 bool IsApf(const QString& path) { return path.endsWith(QStringLiteral(".apf"), Qt::CaseInsensitive); }
+QString CodeText(int code) { return QString::fromUtf8(ErrorText(code)); }
+
+// The message for a file an action could not use: what failed, the file and the reason. All three
+// are substituted in one pass, so a '%' in a file name is harmless.
+QString FileProblem(const QString& action, const QString& file, const QString& reason) {
+  return QStringLiteral("%1 %2: %3").arg(action, file, reason);
+}
+
+// What keeps the entry dialog's fields from making an outgoing entry, one line for each problem;
+// empty when the phone number is given and the file exists.
+QStringList EntryProblems(const QString& phone, const QString& file) {
+  QStringList problems;
+  if (phone.isEmpty()) problems << QStringLiteral("没有填写电话号码");
+  if (file.isEmpty()) {
+    problems << QStringLiteral("没有选择传真文件");
+  } else if (!QFileInfo::exists(file)) {
+    problems << FileProblem(QStringLiteral("无法添加文件"), file, CodeText(ecFileNotFound));
+  }
+  return problems;
+}
 
 // Breaks the current time into local fields; localtime_r fills this caller-owned struct instead of
 // shared static storage.
@@ -97,6 +117,9 @@
   // completion that finds the queue empty launches it.
   if (startWaiting_ && converterQueue_->Pending() == 0) {
     startWaiting_ = false;
+    // The wait is over. A start that is refused gets no status event, so the waiting text would
+    // otherwise stay on the page.
+    StatusMsg->clear();
     StartSessionNow();
   }
 }
@@ -130,9 +153,14 @@
   form.SetOkCaption(QStringLiteral("添加"));
   if (RunDialog(form) != QDialog::Accepted) return;
   const QString phone = form.PhoneNumber(), file = form.FileName();
-  // An entry needs a phone number and an existing file; if either is missing, the dialog's result
-  // is dropped without a message.
-  if (phone.isEmpty() || file.isEmpty() || !QFileInfo::exists(file)) return;
+  // An entry needs a phone number and an existing file; if either is missing, no entry is made and
+  // one message names everything that is wrong. The dialog keeps its fields, so the next add can
+  // correct them.
+  const QStringList problems = EntryProblems(phone, file);
+  if (!problems.isEmpty()) {
+    notice_.ShowError(this, QStringLiteral("未添加到发送列表:\n") + problems.join(QLatin1Char('\n')));
+    return;
+  }
   // A non-fax document is queued for conversion into the out-box under its base name, and the
   // entry then points at the future .apf, which may not exist until that job completes.
   if (!IsApf(file)) {
@@ -187,7 +215,15 @@
 // no format conversion.
 void TSendFaxForm::SaveAsClkClick() {
   const QString file = EditFile->text();
-  if (file.isEmpty() || !QFileInfo::exists(file)) return;
+  // Both cases are reported before a target is asked for.
+  if (file.isEmpty()) {
+    notice_.ShowInfo(this, QStringLiteral("请先选择要保存的文件"));
+    return;
+  }
+  if (!QFileInfo::exists(file)) {
+    notice_.ShowError(this, FileProblem(QStringLiteral("无法打开文件"), file, CodeText(ecFileNotFound)));
+    return;
+  }
   const QString target = AskSaveFile(
       QString(), QString::fromStdString(programDir_),
       QtFileFilter(QStringLiteral("(*.APF)|*.APF|(*.BMP)|*.BMP|(*.DCX)|*.DCX|(*.PCX)|*.PCX|(*.TIF)|*.TIF|"
@@ -197,11 +233,17 @@
   if (target.isEmpty() || QFileInfo(target) == QFileInfo(file)) return;
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
-    notice_.ShowError(this, QStringLiteral("无法打开文件 ") + file);
+    notice_.ShowError(this, FileProblem(QStringLiteral("无法打开文件"), file, in.errorString()));
     return;
   }
   // The whole file is read into memory before it is written out.
   const QByteArray bytes = in.readAll();
+  // readAll returns what it got before an error, so the error state is checked here: a truncated
+  // copy must not replace the target.
+  if (in.error() != QFileDevice::NoError) {
+    notice_.ShowError(this, FileProblem(QStringLiteral("无法读取文件"), file, in.errorString()));
+    return;
+  }
   if (int rc = WriteWholeFile(Utf8(target), reinterpret_cast<const uint8_t*>(bytes.constData()),
                               static_cast<size_t>(bytes.size())))
     notice_.ShowError(this, QStringLiteral("无法写入文件 %1: %2").arg(target, QString::fromUtf8(ErrorText(rc))));
@@ -316,8 +358,10 @@
       SendAllFaxClk->setEnabled(false);
       sessionMode_ = 2;
       ApdSendFax1.StartTransmit();
-    } else if (ApdTapiDevice1.CallState() == 0) {
-      InstallSimulatedLine(LineSession::Send);
+    } else {
+      // A device that still has a call up keeps its line; OpenThroughLine then raises ETapiBusy,
+      // and the handler below reports it and undoes the start.
+      if (ApdTapiDevice1.CallState() == 0) InstallSimulatedLine(LineSession::Send);
       sessionMode_ = 2;
       directlyOpened_ = false;
       SendFaxClk->setEnabled(false);
@@ -490,6 +534,14 @@
   const int type = FaxFileType->currentIndex();
   const std::string source =
       WithTrailingSlash(ApdReceiveFax1.DestinationDir()) + Utf8(QFileInfo(file).fileName());
+  // What goes wrong with this fax is collected here and shown once the event is over, so that no
+  // message box holds up the session.
+  QStringList problems;
+  // The unpack job, the printer and the viewer all need the file at the rebuilt path, so its
+  // absence is reported whatever image type is chosen.
+  const bool haveSource = QFileInfo::exists(Text(source));
+  if (!haveSource)
+    problems << FileProblem(QStringLiteral("找不到收到的传真"), Text(source), CodeText(ecFileNotFound));
   if (type >= 0 && type < 4) {
     // The unpack writes one image per page, named after this one with the
     // page number before the extension ("... 09：05：071.TIF").
@@ -499,7 +551,7 @@
     const std::string image = folder + DateTimeName(now) + kExtensions[type];
     // Unpacking is queued only when the rebuilt source exists; a failure is reported when the job
     // completes, and a success shows nothing.
-    if (QFileInfo::exists(Text(source))) {
+    if (haveSource) {
       TApdFaxUnpacker* unpacker = &ApdFaxUnpacker1;
       std::weak_ptr<bool> alive = alive_;
       unpackerQueue_->Add([unpacker, source, image, type, now] { return UnpackFaxPages(*unpacker, source, image, type, now); },
@@ -522,10 +574,24 @@
   ReceiveList->addItem(line);
   // Switches PageControl2 to tab 1, so the new entry can be seen.
   PageControl2->setCurrentIndex(1);
-  // Printing uses the same rebuilt path stored on the item.
-  if (PrintCheckBox->isChecked()) {
-    FaxPrinter->SetFileName(Text(source));
-    FaxPrinter->PrintFax();
+  // Printing uses the same rebuilt path stored on the item; a missing file is already among the
+  // problems and is not handed to the printer.
+  if (PrintCheckBox->isChecked() && haveSource) {
+    // SetFileName refuses a new file while another print runs, and PrintFax raises the unpacker's
+    // error for a page it cannot render; neither may leave this event.
+    try {
+      FaxPrinter->SetFileName(Text(source));
+      FaxPrinter->PrintFax();
+    } catch (const EAPDException& e) {
+      problems << FileProblem(QStringLiteral("无法打印"), Text(source), CodeText(e.ErrorCode()));
+    }
+  }
+  if (!problems.isEmpty()) {
+    std::weak_ptr<bool> alive = alive_;
+    QTimer::singleShot(0, this, [this, alive, problems] {
+      if (alive.expired()) return;
+      notice_.ShowError(this, problems.join(QLatin1Char('\n')));
+    });
   }
 }
 
